The BRD reader ignores the motion option ImportExactZeroAsOccluded. A tracker that loses a sensor may still write a row for it with the position 0, 0, 0, and the reader keys that row as a visible marker, which jumps to the origin and back.

When the caller sets the option to 1, a row whose position is exactly zero should be treated like a frame without a row. It should be keyed as occluded, and it should follow ImportSetOccludedToLastValidPosition for its position and rotation. With the option unset or 0, the imported keys must stay as they are today.

YStreamOptionsMotion already has an option for this case, eImportExactZeroAsOccluded, and LoadTrack never asks for it. The only option it reads for occlusion is eImportSetOccludedToLastValidPosition, which becomes keepLast. A caller can therefore set the zero option to 1, get no error, and receive the same keys as before.

The cause lies in how the loop of LoadTrack defines a gap. It calls track.FindFrame for mFirstFrame + k and tests only whether the result is null. That test is made twice: once to choose position and rotation, and once in the expression that keys the occlusion as 0.0 or 1.0. A row of zeros is a non-null record, so both places take it for a good measurement.

Take a sensor with rows in frames 1, 2 and 3 at (10, 20, 30), (0, 0, 0) and (12, 20, 30), where frame 1 is the first frame of the file. Today key 1, which belongs to frame 2, gets the translation (0, 0, 0) and the occlusion 0.0, so the marker flies to the origin while it claims to be visible. With the zero option at 1 and keepLast true, the same key should get (10, 20, 30), the rotation of frame 1 and the occlusion 1.0. With keepLast false it should get zeros, but still with the occlusion 1.0.

The smallest solution is one more condition beside each of the two tests on record. I don't want that, because the two tests would then have to agree on a longer rule, and a mistake in one of them would give an occluded key with fresh values or the reverse. I prefer to decide validity once per frame and let everything after that use the answer. A small class in the anonymous namespace, YBrdSampler, can hold the track, the two option values, the last position and rotation, and the occluded state.

Dropping zero rows while the file is parsed also looks tempting, since ReadRows sees each row as it is stored. It would be wrong, though. The parsed tracks stay until the file is closed, and one open file can be read more than once with different options. GetReadOptions also parses the file before the caller has chosen anything. Rows removed at that point could not come back for a Read that wants them.

Filtering in the parse would have a second effect. The frame span and the record count are worked out from the rows, so a lost sensor at the start or the end of a capture could change the first frame, the rate or the start time. The option should say how a frame is keyed and leave the time line of the file alone. I will add a short comment where ReadRows stores the record, because the next reader of that line may well have the same idea.

The comparison needs care. The equality of YVector4 accepts components within 1e-6 of each other, so comparing the position with a default vector would also catch measurements that are merely close to the origin. A row at (0.0000004, 0, 0) would count as lost under that equality, although the option speaks of an exact zero. I will compare x, y and z with 0.0 directly. That keeps such a row visible, and it still accepts a negative zero, since -0.0 == 0.0 holds.

Only the position takes part in the test. The quaternion of a lost sensor could be zero, the identity or a stale value, and nothing here says which one a device writes. Requiring a particular quaternion would miss some of these rows. A sensor that really rests exactly at the origin would be hidden by the option, and that is the reason to act only on an explicit 1.

For the same reason the default does not move. An option nobody has set reads as -1, so a test for == 1 treats both unset and 0 as off. GetReadOptions sets eImportAsOpticalSegments and eImportSetOccludedToLastValidPosition and does not touch the zero option. I leave it unset there and say so in a comment, so callers who inspect the fresh options find the same values as now.

The behaviour of gaps moves into the sampler as it stands. Position and rotation must outlive a frame, because that is how a gap repeats them, so they become members. An occluded frame either leaves them alone or resets them to YVector4(), depending on mKeepLast. When a zero row comes before any valid one, there is nothing to repeat, so the initial values are keyed with the occlusion 1.0. A missing row at the start of a track already behaves that way.

The Rewind call belongs in the sampler's constructor. FindFrame uses a cursor that only moves forward, and a previous Read may have left it anywhere in the track. Tying the rewind to the construction means a sampler cannot start in the middle. MoveTo inherits the rule that frames must not go down, which the loop satisfies because k only grows.

Writing the keys becomes a function of its own, SetFrameKeys. It takes the six pose values in curve order, then the occlusion as a constant key, and answers false when a key cannot be set. LoadTrack still turns that into FailCorrupted with kOutOfMemoryText, so the failure looks the same to the caller. The array size and loop bound eOcclusion, which double as the number of curves before it, get the name kPoseCurveCount, since the enumerator reads oddly as a count outside the loop.

Tests should use a short file like the one above and cover the zero option at 1 with both values of the last-position option, then at 0 and unset, where frame 2 must still have the occlusion 0.0 at the origin. A row with one nonzero component must stay visible, and so must one with a component of 0.0000004. A track that begins with a zero row should have the occlusion 1.0 and zero values there.

One more case is worth a test: two reads of the same open file, the first with the option on and the second with it off. The second must show the zero row as visible again, which pins down that the parsed rows are not altered. The assertions should probably evaluate the curves at the frame times instead of counting keys, because the clean-up after keying probably removes keys that add nothing.

@@ -3,7 +3,8 @@
  * tracks. The parse groups the rows by sensor, notes the span of frames and its times, and derives
  * a rate; the result stays in the members until Close, so options and reading can use it in turn.
  * Read then makes one node per track, keys it and hangs the set below the scene's root. Nodes and
- * tracks are matched by position, so both keep the same order.
+ * tracks are matched by position, so both keep the same order. Whether a row counts as a valid
+ * measurement depends on the options, so YBrdSampler decides it during Read, not the parse.
  */
 #include "formats/motion/YMoxReaderBrd.h"
 
@@ -33,6 +34,8 @@
 
 // The curves one track keys, in this order.
 enum ECurve : int { eTX, eTY, eTZ, eRX, eRY, eRZ, eOcclusion, kCurveCount };
+// The curves before the occlusion: translation and rotation.
+constexpr int kPoseCurveCount = eOcclusion;
 
 // The quaternion's rotation as Euler XYZ degrees. The quaternion is first
 // divided by its largest component, which changes no rotation but keeps
@@ -54,6 +57,77 @@
     return angles;
 }
 
+// Whether the position is exactly the origin, as a tracker may write it for
+// a sensor it has lost. The components are compared one by one, since the
+// equality of YVector4 also accepts positions within 1e-6 of the origin.
+bool IsExactOrigin(const YVector4& position)
+{
+    return position.x == 0.0 && position.y == 0.0 && position.z == 0.0;
+}
+
+// One sensor, frame by frame: whether the frame is occluded, and the
+// position and rotation to key there. A frame without a row is occluded;
+// with ImportExactZeroAsOccluded 1, so is a frame whose row lies exactly at
+// the origin. Borrows the track and moves its cursor.
+class YBrdSampler {
+public:
+    YBrdSampler(YBrdTrack& track, const YStreamOptionsMotion& options)
+        : mTrack(track),
+          mKeepLast(options.GetOption(YStreamOptionsMotion::eImportSetOccludedToLastValidPosition) == 1),
+          mZeroIsOccluded(options.GetOption(YStreamOptionsMotion::eImportExactZeroAsOccluded) == 1)
+    {
+        // The tracks outlive a Read, so an earlier one may have left this track part way through.
+        mTrack.Rewind();
+    }
+
+    // Goes to the frame, which must not lie before the one of the last call.
+    void MoveTo(int frame)
+    {
+        const YBrdRecord* const record = mTrack.FindFrame(frame);
+        YVector4 position;
+        if (record)
+            position = record->position;
+        mOccluded = !record || (mZeroIsOccluded && IsExactOrigin(position));
+        // The members live across the frames, which is how a gap repeats them: with valid rows in
+        // frames 1 and 3, frame 2 gets the values of frame 1. Gaps before a sensor's first valid
+        // row get the initial values.
+        if (!mOccluded) {
+            mPosition = position;
+            mRotation = QuaternionDegrees(record->quaternion);
+        } else if (!mKeepLast) {
+            mPosition = YVector4();
+            mRotation = YVector4();
+        }
+    }
+
+    bool IsOccluded() const { return mOccluded; }
+    const YVector4& GetPosition() const { return mPosition; }
+    // Euler XYZ degrees.
+    const YVector4& GetRotation() const { return mRotation; }
+
+private:
+    YBrdTrack& mTrack;
+    const bool mKeepLast;
+    const bool mZeroIsOccluded;
+    bool mOccluded = true;
+    YVector4 mPosition;
+    YVector4 mRotation;
+};
+
+// Key index of every curve from the sampler's current frame; false when a
+// curve has no room and cannot be grown.
+bool SetFrameKeys(YFCurve* const (&curves)[kCurveCount], int index, YTime time, const YBrdSampler& sampler)
+{
+    const YVector4& position = sampler.GetPosition();
+    const YVector4& rotation = sampler.GetRotation();
+    // In curve order.
+    const double values[kPoseCurveCount] = {position.x, position.y, position.z, rotation.x, rotation.y, rotation.z};
+    for (int c = 0; c < kPoseCurveCount; ++c)
+        if (!SetImportKey(curves[c], index, time, values[c]))
+            return false;
+    return SetImportKey(curves[eOcclusion], index, time, sampler.IsOccluded() ? 1.0 : 0.0, true);
+}
+
 } // namespace
 
 YMoxReaderBrd::YMoxReaderBrd(YMoxObjectManager* manager) : YMoxReader(manager) {}
@@ -137,6 +211,8 @@
         const auto found = trackOf.emplace(record.id, mTracks.size());
         if (found.second)
             mTracks.emplace_back(record.id);
+        // A row at the origin is stored like any other: one parse serves every Read of the open
+        // file, and each may bring another ImportExactZeroAsOccluded.
         mTracks[found.first->second].AddRecord(record);
     }
     char reason[128];
@@ -227,6 +303,8 @@
         }
         FillOptions(*options);
         static_cast<void>(options->SetOption(YStreamOptionsMotion::eImportAsOpticalSegments, 0));
+        // ImportExactZeroAsOccluded stays unset, which Read takes as off: a row at the origin may
+        // be a real measurement, and only the caller can say that it is not.
         static_cast<void>(options->SetOption(YStreamOptionsMotion::eImportSetOccludedToLastValidPosition, 1));
         return true;
     });
@@ -329,35 +407,15 @@
     for (YFCurve* curve : curves)
         if (!ReserveImportKeys(curve, frames))
             return FailCorrupted(kOutOfMemoryText);
-    const bool keepLast = options.GetOption(YStreamOptionsMotion::eImportSetOccludedToLastValidPosition) == 1;
     const YTime start = options.GetStartTime();
     const YTime period = options.GetFramePeriod();
-    YVector4 position;
-    YVector4 rotation;
-    // The tracks outlive a Read, so an earlier one may have left this track part way through.
-    track.Rewind();
+    YBrdSampler sampler(track, options);
     for (int k = 0; k < frames; ++k) {
         // Key index and file frame run together: with first frame 10, key 5 takes frame 15 and
         // lies 5 periods after the start, wherever the options put that start.
         const YTime time = start + period * k;
-        const YBrdRecord* const record = track.FindFrame(mFirstFrame + k);
-        // position and rotation live across the loop, which is how a gap repeats them: with rows
-        // in frames 1 and 3, frame 2 gets the values of frame 1. Gaps before a sensor's first row
-        // get the initial values.
-        if (record) {
-            position = record->position;
-            rotation = QuaternionDegrees(record->quaternion);
-        } else if (!keepLast) {
-            position = YVector4();
-            rotation = YVector4();
-        }
-        // eOcclusion is also the number of curves before it, so this holds the six values in curve
-        // order.
-        const double values[eOcclusion] = {position.x, position.y, position.z, rotation.x, rotation.y, rotation.z};
-        for (int c = 0; c < eOcclusion; ++c)
-            if (!SetImportKey(curves[c], k, time, values[c]))
-                return FailCorrupted(kOutOfMemoryText);
-        if (!SetImportKey(curves[eOcclusion], k, time, record ? 0.0 : 1.0, true))
+        sampler.MoveTo(mFirstFrame + k);
+        if (!SetFrameKeys(curves, k, time, sampler))
             return FailCorrupted(kOutOfMemoryText);
     }
     for (YFCurve* curve : curves)
